Encoding JPEG 2000 into a TStream should work with streams that behave more loosely than a plain file. TStream::Write may take fewer bytes than it is offered, yet today one short write fails the encode. Seeking past the end depends on whether the particular stream allows it, while skipping past the end writes zeros from a buffer as large as the gap. Short writes should be continued until the stream takes nothing more. Seeking and skipping past the end should both zero-fill the gap using a fixed amount of memory, and a skip that misses its target should fail.

The write callbacks ask more of a TStream than its interface promises. TStream::Write is documented as transferring up to count bytes and returning how many moved, so a short count is a legal result rather than an error. WriteData, however, compares the result of a single Write with Count and returns Failed on any difference. A stream that passes data on in limited pieces can therefore never be the target of an encode, even though it would accept the remaining bytes if they were offered again.

Take a stream that accepts at most 4 bytes per call and a WriteData call with Count 10. Today Write returns 4, which is not 10, so the library receives Failed although 4 good bytes already sit in the stream. With a loop, the stream is offered 10 bytes, then 6, then 2. It takes 4, 4 and 2, and WriteData returns 10.

The second weakness is that the two ways of moving forward disagree. SkipWriting looks at Size and writes zeros when the target lies beyond it. SeekWriting only calls SetPosition and then checks Position. With Start 20, Size 100 and Offset 90, the target is 110. A stream that stops at its end reports 100, and the seek fails. A stream that permits positions past its end reports 110 and the seek succeeds, but its size is still 100 until something is written there. The same request should not depend on which kind of stream is underneath.

SkipWriting has its own version of the short write problem, because it hands its zeros to WriteBuffer, which raises EWriteError when the transfer is short. It also builds a std::vector covering the whole gap first, so a long skip costs as much memory as its length. Neither is needed, since the zeros are all alike and a small block can be written repeatedly.

I want two helpers in the anonymous namespace. WriteAll offers the remaining bytes until none are left, and MoveWriting brings the stream to an absolute position, filling any gap on the way. WriteData uses the first directly, and both movement callbacks use the second. That puts the rule for short writes in one place and the rule for gaps in another, so the callbacks cannot drift apart again.

An alternative is to call WriteBuffer from WriteData as well, but it only turns a short write into an exception, which the catch block converts back to Failed. Making WriteBuffer itself loop would alter its documented meaning for users of TStream who have nothing to do with this codec. Keeping the loop beside the callbacks limits the new behaviour to JPEG 2000 output.

The loop must stop when no progress is made. A Write result of zero or less ends WriteAll with false, so a full target still becomes Failed after it has accepted what it can. A stream that claims more bytes than it was offered also has to fail, as it does under the present equality check. Comparing the total with Count at the end covers that. A Count of zero needs no call to Write and still reports success with 0 bytes.

For gaps, MoveWriting takes the size, positions the stream there and writes zeros in pieces of at most 4096 bytes from one static block. A gap of 10000 bytes becomes pieces of 4096, 4096 and 1808, where today it needs a 10000-byte vector. In the example already in the comments, Size 100, position 95 and Count 10 still give a target of 105 and 5 zero bytes. In the seek example, 10 zeros follow byte 100 and the seek ends at 110 on either kind of stream.

SkipWriting currently starts filling at the larger of the position and the size. If the position is already past the end, the bytes between the size and that position are left to whatever the stream does with a hole. Starting at the size instead makes them explicit zeros, and it makes the starting position irrelevant beyond computing the target. The existing refusals stay as they are: a negative Count or a target before Start returns -1, and a negative Offset returns OPJ_FALSE.

SeekWriting already checks that the stream reached the requested position, and that check belongs in MoveWriting so that it protects skips too. Today a skip within the existing data returns Count even if SetPosition had no effect, after which the library would write in the wrong place. Returning -1 there is a visible difference, but only for a stream that has not moved as asked. The helpers are free to throw, because their callers hold them inside try blocks and nothing may unwind through the library's C frames.

There is one consequence to accept. A seek past the end now lengthens the stream at once, even if nothing is written afterwards, and a very distant seek costs real writes instead of leaving a hole. I think that is right, because skipping already works this way and the result is the same for all targets. An encoder probably seeks mostly backwards to fill in lengths, in which case the target is within the size and no zeros are written.

A test should drive the output through a TStream that accepts a few bytes per Write and compare the result with the same encode into a TMemoryStream. A second stream that accepts a fixed total and then returns 0 should still make the encode fail. For movement, seeking and skipping to a position past the end should both leave zeros in the gap, on a stream that stops at its end as well as on one that does not. One gap should exceed 4096 bytes, so that filling in several pieces is exercised, and one stream should ignore positioning to confirm that a skip reports -1.

@@ -3,12 +3,12 @@
  * TOpjMessages flag. Reading keeps its own offset At from Start in the TStreamPlace, so each read
  * sets the TStream's position, under the Shared mutex when one is given, and overlays the Patch
  * bytes on whatever it returns. Seeking and skipping while reading only move At. Writing uses the
- * TStream's own position, offset by Start.
+ * TStream's own position, offset by Start. When the TStream takes only part of a write, the rest is
+ * offered again, and moving past the TStream's end writes zeros up to the new position.
  */
 #include "engine/formats/jpeg2000/Jpeg2000Codec.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
@@ -16,12 +16,46 @@
 // whatever its type, becomes the failure the library understands.
 
 constexpr OPJ_SIZE_T StreamChunk = OPJ_SIZE_T(1) << 20;
+// A gap of any length is filled from one block of zeros of this size.
+constexpr Int64 ZeroChunk = 4096;
 // The all-ones size is what the library takes for a failed read or write, or the end of the data.
 constexpr OPJ_SIZE_T Failed = OPJ_SIZE_T(-1);
 
 void OnError(const char*, void* Data) noexcept { static_cast<TOpjMessages*>(Data)->Failed = true; }
 
 void Ignore(const char*, void*) noexcept {}
+
+// WriteAll and MoveWriting may throw: the callbacks call them inside their try blocks.
+
+// Writes Count bytes, offering the rest again whenever the stream takes only a part. With Count 10
+// and a stream that takes 4 at a time, it is offered 10, 6 and 2 bytes. False when the stream takes
+// nothing more.
+bool WriteAll(TStream& Stream, const Byte* Bytes, Int64 Count) {
+  Int64 done = 0;
+  while (done < Count) {
+    const Int64 put = Stream.Write(Bytes + done, Count - done);
+    if (put <= 0) return false;
+    done += put;
+  }
+  // A stream that claims more than it was offered has failed too.
+  return done == Count;
+}
+
+// Moves the stream to To, counted from the stream's own beginning. Bytes between its end and To are
+// written as zeros, so the outcome does not depend on whether the stream can seek past its end.
+bool MoveWriting(TStream& Stream, Int64 To) {
+  static constexpr Byte zeros[ZeroChunk] = {};
+  const Int64 size = Stream.Size();
+  // Size 100 and To 105: the position goes to 100, and 5 zero bytes follow.
+  Stream.SetPosition(std::min(To, size));
+  for (Int64 left = To - size; left > 0;) {
+    const Int64 piece = std::min(left, ZeroChunk);
+    if (!WriteAll(Stream, zeros, piece)) return false;
+    left -= piece;
+  }
+  // Succeeds only if the stream really reached the asked-for position.
+  return Stream.Position() == To;
+}
 
 OPJ_SIZE_T ReadData(void* Buffer, OPJ_SIZE_T Count, void* Data) noexcept {
   auto* place = static_cast<TOpjStreamPlace*>(Data);
@@ -56,7 +90,8 @@
 OPJ_SIZE_T WriteData(void* Buffer, OPJ_SIZE_T Count, void* Data) noexcept {
   auto* place = static_cast<TOpjStreamPlace*>(Data);
   try {
-    return place->Stream->Write(Buffer, Int64(Count)) == Int64(Count) ? Count : Failed;
+    const auto* bytes = static_cast<const Byte*>(Buffer);
+    return WriteAll(*place->Stream, bytes, Int64(Count)) ? Count : Failed;
   } catch (...) {
     return Failed;
   }
@@ -82,9 +117,8 @@
   auto* place = static_cast<TOpjStreamPlace*>(Data);
   try {
     if (Offset < 0) return OPJ_FALSE;
-    place->Stream->SetPosition(place->Start + Offset);
-    // Succeeds only if the stream really reached the asked-for position.
-    return place->Stream->Position() == place->Start + Offset;
+    // Past the end the gap is filled with zeros, as SkipWriting does.
+    return MoveWriting(*place->Stream, place->Start + Offset) ? OPJ_TRUE : OPJ_FALSE;
   } catch (...) {
     return OPJ_FALSE;
   }
@@ -95,19 +129,10 @@
   auto* place = static_cast<TOpjStreamPlace*>(Data);
   try {
     TStream& stream = *place->Stream;
-    const Int64 at = stream.Position(), to = at + Count;
+    // Position 95 and Count 10 give to 105.
+    const Int64 to = stream.Position() + Count;
     if (Count < 0 || to < place->Start) return -1;
-    const Int64 size = stream.Size();
-    if (to <= size) {
-      stream.SetPosition(to);
-    } else {
-      // Size 100, position 95 and Count 10 give to 105: the position goes to 100, and 5 zero bytes
-      // follow.
-      stream.SetPosition(std::max(at, size));
-      const std::vector<Byte> zeros(std::size_t(to - stream.Position()));
-      stream.WriteBuffer(zeros.data(), Int64(zeros.size()));
-    }
-    return Count;
+    return MoveWriting(stream, to) ? Count : -1;
   } catch (...) {
     return -1;
   }
